A change to the saved state waits without limit when another process keeps the lock on the state file. A program suspended while holding it is enough: the change never finishes and never fails, so whoever waits for it hangs with no explanation.

A change should give up after about half a minute and fail as an ordinary save failure. The message should name the lock file and, where the system can tell, the program holding it. Changes queued behind a blocked one should not each wait the full time again. A lock released in time must still let the change through.

`LockFile` takes its lock with `::flock(fd_, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks in the kernel until the other holder lets go, and nothing in the loop looks at a clock. The comment on the class relies on the kernel releasing the lock when a process ends, however it ends. That covers crashes, but not a process that is alive and not moving, for example one stopped from a terminal while it is inside its own read and write.

In that situation the change's task sits inside the `LockFile` constructor. The changes are chained, because each task waits for `previous` before it calls `writer->apply`, so every later change is stuck behind it too. I know that the preparation code calls `markMade(...).get()`, so a preparation would hang there without a word. The store already promises a failure when a change cannot be saved, and this is such a case that never gets as far as failing.

Linux has no `flock` with a timeout. I could interrupt the blocking call with a signal, but signals are process-wide and a library class should not claim one. A helper thread that blocks in `flock` would merely move the stuck thread elsewhere. The plain solution is `LOCK_EX | LOCK_NB` in a loop with short sleeps and a deadline, and it keeps the same lock on the same file, so it still excludes a process that uses the blocking form.

Polling costs some latency when the lock is contended. I start with a pause of 2 ms and double it up to 50 ms, so a short overlap between two processes is resolved quickly and a long wait costs about twenty attempts a second. The first attempt comes before any sleep, so an uncontended change pays nothing extra. Polling also loses whatever queueing the kernel gives blocked waiters, but with a longest pause of 50 ms and a limit of 30 seconds I consider starvation unlikely.

The limit has to be generous, because a holder may legitimately be flushing to a slow disk. Thirty seconds is far beyond a normal write of a small state file and still short enough for someone watching a preparation. A quit is a separate matter: the store has its own 2 second `quitFlushLimit` for that, and I leave it alone.

The next question is where the 30 seconds start. If each `LockFile` counted from its own construction, ten queued changes behind a stopped process would need five minutes to fail one after another. I therefore fix the deadline when the change is made, in the capture of the task's lambda, and hand it to `apply`. Changes made together then run out of time at nearly the same moment.

Counting only from that moment would be unfair to a change that spent its time behind slow but successful ones: it would get a single attempt and could fail because another process held the lock for a few milliseconds. So `apply` uses the later of the change's deadline and one second from now. A queued change always gets at least that second of trying, and a blocked queue drains at roughly one change per second at worst.

Take a lock that another process holds and never releases, with one change made at time 0 and another at second 1. Today the first `flock` call never returns and the second change never starts. With the deadline, the first change tries at 0, 2, 6, 14, 30, 62 and 112 ms, then every 50 ms, and fails at about 30 seconds. The second begins then, its deadline is second 31 either way, and it fails at about 31 seconds. If the holder lets go after 20 ms instead, the attempt at about 30 ms succeeds and the change is saved.

A failure that only says the file is locked leaves the user guessing which program to end. The kernel lists holders in `/proc/locks`, one per line, with the type, the process number and the file as hexadecimal major and minor device numbers followed by the inode. I already have the `fstat` result in `info`, so I can build the same text and look for it. For device 8:2 and inode 131101 the wanted column is `08:02:131101`, and a line `3: FLOCK  ADVISORY  WRITE 4242 08:02:131101 0 EOF` gives process 4242, whose name is in `/proc/4242/comm`.

The same list also shows waiters, with `->` after the number. Those lines shift the columns, so reading the process number meets a word and fails, and the line is skipped. A holder in another container can appear without a usable process number, and some file systems report a different device number from `stat`. In these cases the lookup finds nothing and the message simply leaves the name out. It is help for the reader, so it must never decide whether the lock is taken.

I considered writing the holder's process number into the lock file instead. That would give the lock file a content that every process has to maintain, and a stale number would remain after a crash. Reading the kernel's own list needs no agreement between processes and changes nothing on disk.

The time-out is thrown as a `QuarnError`, since it carries a finished sentence. `apply` already turns failures into `StateSaveError` through `QuarnError::describe`, and that probably passes such a message through unchanged, so callers get the exception type they handle today. The sentence begins with the lock file's path, which matches what the `flock` system error names. Other `flock` errors are still thrown through `throwSystem`.

The descriptor needs care, because a destructor does not run for a constructor that throws. Today the loop closes `fd_` by hand and saves `errno` around the close. With two ways to fail, plus string work in the holder lookup that could itself throw, I move the loop into a private `acquire` and close the descriptor in one `catch (...)` before rethrowing. The system error is built from `errno` before the close, so no saving is needed any more.

A test should hold an `flock` on the lock file through its own descriptor, make a change, release the lock after a moment and check that the record reaches the file. A slower one should keep the lock past the limit and expect `StateSaveError` with the lock file's path in its text, and then check that a change made after the release is saved. It should also queue two changes behind the held lock and check that both fail well before a minute. The program's name should not be asserted strictly, since it depends on the file system under the test folder.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +39,53 @@
 // A state file is a handful of objects deep; a plan is the deepest part.
 constexpr size_t stateMaxDepth = 16;
 
+using LockClock = std::chrono::steady_clock;
+
+// How long after it was made a change goes on waiting for a lock that another process holds.
+constexpr std::chrono::seconds lockWaitLimit{30};
+// What a change that spent that time behind earlier ones still gets.
+constexpr std::chrono::seconds lockGrace{1};
+// The pauses between two attempts at the lock: doubled from the first to the longest.
+constexpr LockClock::duration lockFirstPause = std::chrono::milliseconds(2);
+constexpr LockClock::duration lockLongestPause = std::chrono::milliseconds(50);
+
 constexpr std::string_view saveFailurePrefix = "상태를 저장하지 못했다: ";
 
 [[noreturn]] void throwSystem(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// The program holding the flock on the file that `info` describes: its name and "PID 4242", or the number
+// alone. Absent when the kernel's list does not tell (a process of another container, a file system that
+// shows other device numbers there).
+std::optional<std::string> lockHolder(const struct stat& info) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    const std::string wanted = device + std::to_string(info.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131101 0 EOF". A waiter has "->" after the number, so that
+        // its columns do not fit and it is passed over.
+        std::istringstream columns(line);
+        std::string number, type, strictness, access, file;
+        long pid = 0;
+        if (!(columns >> number >> type >> strictness >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || pid <= 0 || file != wanted) continue;
+        const std::string process = std::to_string(pid);
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? "PID " + process : name + ", PID " + process;
+    }
+    return std::nullopt;
+}
+
 // An exclusive flock on a file, held until destruction. Every process that changes the state takes it
-// around its read and write; the kernel lets it go when the process ends, however it ends.
+// around its read and write; the kernel lets it go when the process ends, however it ends. A process that
+// is stopped keeps it, so the wait for another holder ends at `deadline` with a QuarnError.
 class LockFile {
   public:
-    explicit LockFile(const std::filesystem::path& file) {
+    LockFile(const std::filesystem::path& file, LockClock::time_point deadline) {
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
         if (fd_ < 0) throwSystem("open", file);
         struct stat info {};
@@ -53,12 +95,11 @@
             throw std::filesystem::filesystem_error("lock", file,
                                                     std::make_error_code(std::errc::not_supported));
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
+        try {
+            acquire(file, info, deadline);
+        } catch (...) {
             ::close(fd_);
-            errno = error;
-            throwSystem("flock", file);
+            throw;
         }
     }
     ~LockFile() { ::close(fd_); }
@@ -66,6 +107,25 @@
     LockFile& operator=(const LockFile&) = delete;
 
   private:
+    // flock has no time-out of its own, so the lock is tried again and again until the deadline.
+    void acquire(const std::filesystem::path& file, const struct stat& info,
+                 LockClock::time_point deadline) const {
+        LockClock::duration pause = lockFirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) throwSystem("flock", file);
+            const LockClock::duration left = deadline - LockClock::now();
+            if (left <= LockClock::duration::zero()) {
+                const auto holder = lockHolder(info);
+                throw quarn::QuarnError(file.string() + ": 다른 프로그램" +
+                                        (holder ? "(" + *holder + ")" : std::string()) +
+                                        "이 잠금을 놓지 않는다 — 그 프로그램을 끝내고 다시 시도한다");
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, lockLongestPause);
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -156,13 +216,14 @@
             change(view);
     }
 
-    // One read-modify-write of the file.
-    void apply(uint64_t id, const Change& change) {
+    // One read-modify-write of the file. Waits for another process's lock until `deadline`, but at least
+    // for `lockGrace`: the changes before this one may have used up its time.
+    void apply(uint64_t id, const Change& change, LockClock::time_point deadline) {
         std::optional<VelState> read;
         std::optional<StateNotice> kept;
         try {
             quarn::createFolders(url.parent_path());
-            const LockFile lock(lockURL);
+            const LockFile lock(lockURL, std::max(deadline, LockClock::now() + lockGrace));
             read = readLocked(kept);
             VelState next = *read;
             change(next);
@@ -258,10 +319,13 @@
     writer->pending.emplace_back(id, change);
     // Not a child of the caller: a change must reach the disk even when the task that made it is cancelled.
     writer->last = quarn::Task<void>::run(quarn::TaskContext{quarn::CancelToken::never(), {}},
-                                          [writer, previous = writer->last, id, change = std::move(change)] {
+                                          // The time for the lock counts from here, so that changes queued
+                                          // behind a blocked one do not each wait the whole limit.
+                                          [writer, previous = writer->last, id, change = std::move(change),
+                                           deadline = LockClock::now() + lockWaitLimit] {
                                               if (previous.isValid())
                                                   previous.wait(quarn::CancelToken::never());
-                                              writer->apply(id, change);
+                                              writer->apply(id, change, deadline);
                                           });
     return writer->last;
 }
